When a mission part unloads several people, each one is set down in a random direction at the same distance from the vehicle or the walking player, with no regard for the others. Two people who get out together can therefore land on almost the same spot and stand inside each other. People who are set down round the vehicle or player should keep about a body's width between them where there is room, and otherwise stay as far apart as the space allows. They should still land at the same distance and on the side facing the part's point.

The problem is in how UnloadActor picks a place. It handles one person at a time: it asks UnloadCentre for the centre and the spread, draws a random direction, and puts the person at that direction and distance. Nothing in it knows where the previous person landed. Unload calls it once per carried person in the same pass, so several people share one centre and one distance, and the direction alone separates them.

With a point whose w is above 0 it gets tighter. The direction is then the heading toward the point plus a turn of roughly 90 degrees at most either way, so the group shares half a circle. VEK_RandomFloat is also triangular rather than uniform, and for a low bound of 0 it peaks at 0. Small turns are therefore the most likely ones, and people tend to bunch up in the middle of the half circle, directly toward the point.

Take a vehicle at x 100, z 200 with a camera distance of 20, so the spread is 5, and a point straight along +z. Suppose that the reached target has no radius of its own and that two people draw turns of 20 and 22 degrees. The first lands at about (101.71, 204.70) and the second at about (101.87, 204.64). They are about 0.17 units apart, which puts one body inside the other.

The fix needs memory across the people of one unload. I introduce UnloadRing, which holds the centre, the point, the distance and the heading toward the point, together with the spot given to each actor. MakeUnloadRing fills it once per Unload. The centre, the heading and the distance come from the same expressions as today. Evaluating them once should be equivalent, because taking a passenger off should not move the vehicle or the player.

The choice of direction moves to ChooseTurn. It makes the same random draws as today, in the same order, and then measures how much room the drawn spot has. If nobody already placed is nearer than kUnloadGap, the drawn turn stands. Otherwise it steps away from the drawn turn by 5 degrees at a time, alternating sides, and takes the first turn with full room. This keeps the random look and moves only the people who would collide, and only as far as they have to.

In the example, the second person draws 22 and has only about 0.17 units of room. Turns of 27 and 17 give about 0.61 and 0.26, and turns of 32 and 12 give about 1.05 and 0.70. A turn of 37 is 17 degrees from the first person, which is about 1.48 units, so it wins. The second person lands at about (103.01, 203.99), still 5 units from the vehicle and still on the side of the point.

I considered redrawing random directions until one fits. That needs a retry limit, can miss a free place that exists, and consumes a varying amount of the random sequence. I also considered giving people evenly spaced slots. That makes a group look drilled, and it changes where a lone person lands. Searching outward from the drawn turn avoids both drawbacks, and someone unloaded alone lands where the present code would put them for the same draws.

The gap is 1.2 units, measured across the ground only. The player's body is tested elsewhere as a sphere of radius 0.6, so 1.2 is two such bodies side by side. I ignore height on purpose: raycasting actors take the centre's height and the others take the point's height, and that difference should not count as separation when the people would overlap from above.

The side limit needs care. A candidate turn beyond 90 degrees from the heading is skipped when there is a point, so the search cannot push anyone round to the far side, where they would start with the vehicle between them and their goal. The drawn turn itself is not tested against the limit, because VEK_RandomFloat can return slightly more than 90 for these arguments and that result is accepted today. For example, with someone already at 88 and a second draw of 88, the turn of 93 is skipped and the search settles on 73.

A small circle can run out of room. On foot the distance is 2.0, where a gap of 1.2 takes up about 35 degrees, so half a circle holds six people at best, and fewer when the first draws fall awkwardly. When no candidate has full room, ChooseTurn returns the one with the most. I prefer that to pushing people onto a wider circle, because the distance can come from the reached target's own radius and mission data may depend on it. If the distance is 0, every turn gives the same spot, no candidate beats the drawn one, and the result is today's.

The spots are stored by actor index rather than in a running list. Unload can empty several parts, each with its own carried list, so a list would need a capacity and a rule for overflow. An array of PROGRAM_ACTOR_CAPACITY entries fits every index that passes the guard at the top of UnloadActor. If an actor is listed twice, the second placement ignores its own earlier spot, since that person is only moved.

The mission numbered by EXIT_FROM_POINT_ONE_MISSION is a separate matter. According to its comment, an exiting actor there starts at the first point of its exit program instead of where it stands. That is a deliberate rule of that mission, so I leave it alone. The spacing applies to people who begin their exit from the circle. The goto point also stays the part's point for everybody, so people walking there still converge at the end of their walk, as they do now.

The rest of UnloadActor keeps its order: the spot is chosen first, then the person leaves the vehicle and loses the old body, and then the position and fixedHeight are set. Only the source of the values changes, with the point and the centre now read from the ring. The description at the top of the file should also mention the spacing, because it summarises how unloading works.

A test should unload a handful of people from a vehicle with a known camera distance and check that every pair is at least 1.2 apart, within a small tolerance, that each person is at the expected distance, and that each is on the side of the point. It should repeat this over many seeds, because a single lucky draw passes even today. A second case should crowd many people onto a radius of about 1 and check that the distance still holds and that no two coincide. A third should unload one person under a fixed seed and compare the position with the plain formula.

@@ -2,8 +2,9 @@
  * Completes the current part once the part-done fade reaches full black. It first clears released
  * people. Then, by the part's targetActorAction, it either boards the reached target's people or
  * unloads the people carried in earlier parts around the vehicle or walker. Boarded people may
- * keep the player in the same part. Unloaded people are sent along a stored exit program or walked
- * to the part's point. After an unload, if people still wait one part back, the mission returns to
+ * keep the player in the same part. Unloaded people are set down on a circle, apart from each other
+ * where it has the room, and then sent along a stored exit program or walked to the part's point.
+ * After an unload, if people still wait one part back, the mission returns to
  * that part. Otherwise it stays in the part, moves to the next part (copying targets when asked),
  * or ends in success.
  */
@@ -36,6 +37,16 @@
 // where it stands.
 enum { EXIT_FROM_POINT_ONE_MISSION = 11 };
 
+// People unloaded together stand at least this far apart across the ground where the circle has
+// the room: 1.2 is two bodies of radius 0.6 side by side.
+constexpr float kUnloadGap = 1.2f;
+// With a point to head for, the search for room stays within this many degrees either side of the
+// direction toward it.
+constexpr float kUnloadSideReach = 90.0f;
+// The search goes in steps of 5 degrees, and 36 of them to each side reach all round the circle.
+constexpr float kUnloadSearchStep = 5.0f;
+enum { UNLOAD_SEARCH_STEPS = 36 };
+
 // Clamps a stored count into 0..capacity: -3 gives 0, and 7 with capacity 4 gives 4.
 int32_t Count(int32_t n, int32_t capacity) { return n < 0 ? 0 : n < capacity ? n : capacity; }
 
@@ -71,6 +82,16 @@
     PlayMissionVoice(false);
 }
 
+// The circle the people of one unload are set down on, with the spots already given out.
+struct UnloadRing {
+    VEK_Vec4 centre;  // the vehicle in use or the walking player
+    VEK_Vec4 point;   // where the people head; all zero when the part gives no point
+    float distance;   // from the centre to every spot
+    float heading;    // degrees, from the centre toward the point; 0 without a point
+    uint8_t taken[PROGRAM_ACTOR_CAPACITY];   // 1 once the actor has a spot
+    VEK_Vec4 spots[PROGRAM_ACTOR_CAPACITY];  // by actor, read only where taken is 1
+};
+
 // Where the unloaded people stand round: the vehicle in use with a quarter
 // of its camera distance, or, on foot, the walking player with 2.0.
 void UnloadCentre(VEK_Vec4* centre, float* spread)
@@ -85,6 +106,84 @@
     *spread = 2.0f;
     if (!ObjectPosition(gPlayerBody, centre))
         *centre = VEK_Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The circle for an unload in the given part, with no spot taken yet.
+UnloadRing MakeUnloadRing(const MissionPart& part)
+{
+    UnloadRing ring = {};
+    UnloadCentre(&ring.centre, &ring.distance);
+    // A point with w > 0 sets the side of the centre the people land on. The heading from the
+    // point to the centre, turned by 180 degrees, faces from the centre toward the point.
+    if (part.targets[0].actorTargetPoint.w > 0.0f) {
+        ring.point = part.targets[0].actorTargetPoint;
+        ring.heading = VEK_GetHeadingDegrees(ring.point.x, ring.point.z, ring.centre.x, ring.centre.z) + 180.0f;
+    }
+    // The reached target's own point radius, when set, replaces the spread.
+    const int32_t r = gMission.reachedTarget;
+    if (r >= 0 && r < MISSION_TARGET_CAPACITY && part.targets[r].point.w > 0.0f)
+        ring.distance = part.targets[r].point.w;
+    return ring;
+}
+
+// Degrees go to radians with x along sin and z along cos: a direction of 0 gives the spot distance
+// units along +z from the centre, and 90 gives the one along +x.
+VEK_Vec4 RingSpot(const UnloadRing& ring, float direction)
+{
+    const float rad = direction * 0.017453292f;
+    return VEK_Vec4(ring.centre.x + ring.distance * std::sin(rad), ring.centre.y,
+                    ring.centre.z + ring.distance * std::cos(rad));
+}
+
+// How far the spot is from the nearest person already set down, measured across the ground and
+// capped at kUnloadGap, which means full room. The actor's own earlier spot does not count.
+float RoomAt(const UnloadRing& ring, const VEK_Vec4& spot, int32_t actor)
+{
+    float room = kUnloadGap;
+    for (int32_t i = 0; i < PROGRAM_ACTOR_CAPACITY; ++i)
+        if (ring.taken[i] && i != actor)
+            room = std::fmin(room, std::hypot(spot.x - ring.spots[i].x, spot.z - ring.spots[i].z));
+    return room;
+}
+
+// The turn from the ring's heading at which the actor is set down. A random turn is drawn first
+// and kept when it has full room. Otherwise the nearest turn with full room is taken, or the
+// roomiest one when the circle is too crowded for that.
+float ChooseTurn(const UnloadRing& ring, int32_t actor)
+{
+    const bool sided = ring.point.w > 0.0f;
+    float drawn;
+    if (sided) {
+        const float turn = VEK_RandomFloat(0.0f, kUnloadSideReach);
+        drawn = VEK_RandomInt(0, 100) >= 50 ? turn : -turn;
+    } else {
+        drawn = VEK_RandomFloat(0.0f, 360.0f);
+    }
+    float best = drawn;
+    float bestRoom = RoomAt(ring, RingSpot(ring, ring.heading + drawn), actor);
+    for (int32_t k = 1; k <= UNLOAD_SEARCH_STEPS && bestRoom < kUnloadGap; ++k) {
+        for (int32_t side = 1; side >= -1; side -= 2) {
+            const float turn = drawn + static_cast<float>(side * k) * kUnloadSearchStep;
+            // Nobody is moved round to the side away from the point.
+            if (sided && std::fabs(turn) > kUnloadSideReach)
+                continue;
+            const float room = RoomAt(ring, RingSpot(ring, ring.heading + turn), actor);
+            if (room > bestRoom) {
+                best = turn;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+
+// Gives the actor its spot and keeps it from the people who follow.
+VEK_Vec4 TakeSpot(UnloadRing& ring, int32_t actor)
+{
+    const VEK_Vec4 spot = RingSpot(ring, ring.heading + ChooseTurn(ring, actor));
+    ring.spots[actor] = spot;
+    ring.taken[actor] = 1;
+    return spot;
 }
 
 void TakeOffVehicle(int32_t actor)
@@ -170,49 +269,28 @@
     return true;
 }
 
-void UnloadActor(int32_t actor, const VEK_Vec4& point, const MissionPart& part)
+void UnloadActor(int32_t actor, UnloadRing& ring, const MissionPart& part)
 {
     // An actor index outside the actor array unloads nothing.
     if (actor < 0 || actor >= PROGRAM_ACTOR_CAPACITY)
         return;
     ProgramActor& a = gProgramActors[actor];
-    VEK_Vec4 centre;
-    float spread = 0.0f;
-    UnloadCentre(&centre, &spread);
-    float direction;
-    // A point with w > 0 sets the side of the centre the actor lands on. The heading from the
-    // point to the centre, turned by 180 degrees, faces from the centre toward the point, and a
-    // random turn of up to 90 degrees either way is added.
-    if (point.w > 0.0f) {
-        direction = VEK_GetHeadingDegrees(point.x, point.z, centre.x, centre.z) + 180.0f;
-        const float turn = VEK_RandomFloat(0.0f, 90.0f);
-        direction += VEK_RandomInt(0, 100) >= 50 ? turn : -turn;
-    } else {
-        direction = VEK_RandomFloat(0.0f, 360.0f);
-    }
-    // The reached target's own point radius, when set, replaces the spread.
-    float distance = spread;
-    const int32_t r = gMission.reachedTarget;
-    if (r >= 0 && r < MISSION_TARGET_CAPACITY && part.targets[r].point.w > 0.0f)
-        distance = part.targets[r].point.w;
+    const VEK_Vec4 spot = TakeSpot(ring, actor);
 
     TakeOffVehicle(actor);
     DestroyProgramActorBody(&a);
-    // Degrees go to radians with x along sin and z along cos: a direction of 0 puts the actor
-    // distance units along +z from the centre, and 90 puts it along +x.
-    const float rad = direction * 0.017453292f;
-    a.person.x = centre.x + distance * std::sin(rad);
-    a.person.z = centre.z + distance * std::cos(rad);
+    a.person.x = spot.x;
+    a.person.z = spot.z;
     // Raycasting actors take the centre's height, and the others take the point's height.
-    a.person.y = a.raycast ? centre.y : point.y;
+    a.person.y = a.raycast ? ring.centre.y : ring.point.y;
     a.fixedHeight = a.person.y;
 
     // With no exit program the actor walks (not runs) to the point and vanishes there.
     if (part.outProgramIndex < 0) {
         a.gotoActive = 1;
-        a.gotoPoint[0] = point.x;
-        a.gotoPoint[1] = point.y;
-        a.gotoPoint[2] = point.z;
+        a.gotoPoint[0] = ring.point.x;
+        a.gotoPoint[1] = ring.point.y;
+        a.gotoPoint[2] = ring.point.z;
         a.gotoPoint[3] = 1.0f;
         StartWalkClip(a, false);
         a.finished = 0;
@@ -230,15 +308,14 @@
 void Unload(int32_t c, int32_t o)
 {
     MissionPart& current = gMission.parts[c];
-    VEK_Vec4 point(0.0f, 0.0f, 0.0f, 0.0f);
-    if (current.targets[0].actorTargetPoint.w > 0.0f)
-        point = current.targets[0].actorTargetPoint;
+    // One circle serves everybody unloaded here, so people from different parts keep apart too.
+    UnloadRing ring = MakeUnloadRing(current);
     // Parts o up to c-1 are emptied, or parts 0 to c-1 when o equals c. For example, c=4 and o=2
     // unload parts 2 and 3.
     for (int32_t p = o == c ? 0 : o; p < c && p < gMission.partCount; ++p) {
         MissionPart& part = gMission.parts[p];
         for (int32_t k = 0; k < Count(part.carriedCount, MISSION_CARRIED_CAPACITY); ++k)
-            UnloadActor(part.carriedActors[k], point, current);
+            UnloadActor(part.carriedActors[k], ring, current);
         part.carriedCount = 0;
     }
 }
